The model render and table tests say little about cases where two things of the same kind must be kept apart. Please cover these four:
- two children of one parent, the first with a child of its own, each drawn with only its own chain of moves;
- an object whose two texture stages both name known textures;
- environment mapping under a view that exchanges the x and y axes;
- deleting one of two loaded models while the other stays usable.

A mix-up in any of these would draw a model wrongly or lose one, and the tests should catch it. The existing checks must stay as strict as they are.

The gap I want to close is about pairs. The state test compares the device's recorded calls with `expected`, then sets `texture0` to "missing.bmp" and expects exactly the same list again. A renderer that never binds stage 0 at all passes that comparison, because an unknown texture leaves no line in the recording device. The table test has a similar blind spot: `DeleteObject("m")` is followed by a check that the table is empty, so a delete that removes every entry gives the same result as a correct one.

For the matrices, the object header promises that children are drawn under the parent's combined matrix and siblings under the world matrix current on entry. Two children of one parent exercise both rules at once, more so when the first child has a child of its own. I build that as a separate small test, since the existing matrix test would need its draw indices renumbered to make room for another object. `MakeObject` gives each object a move of (seed, 2 · seed, -seed), so with an identity world the expected numbers are plain sums.

With seeds 1 for the body, 10 for "left", 1000 for "tip" under it and 100 for "right", the draws come in the order body, left, tip, right. The x moves are 1, 11, 1011 and 101. If the move of "left" leaked into its sibling, "right" would land at 111, and if the whole nested chain leaked it would land at 1111. I also check y for "right", which is 2 + 200 = 202, and that the device's world x is back at 0 after rendering.

For the textures I want a pass where "skin.bmp" is known and `texture0` names it. The device then records "texture0 skin.bmp". Nothing in the interface comments fixes where that call falls among the other state calls, so pinning a full list with it in a chosen slot would test an ordering I can only infer. Instead I require it to come before "draw 3 3", take that one line out, and compare the rest with `expected`. That still catches a stage 0 texture bound too late or twice, or one that disturbs stage 1 or the resets.

If the line is absent, `std::find` returns the end iterator, which is not before the draw. The assertion therefore stops the test before `erase` could receive an invalid position. `std::find` needs `<algorithm>`, so I include it directly. The missing-texture pass stays after the new one and keeps its strict comparison. It now also starts from a field that held a valid name, and it overwrites that name with "missing.bmp".

For environment mapping, the view used before this point probably only scales axes, which would let code that reads just the diagonal pass. A view that exchanges x and y removes that escape: the normal (1, 0, 0) is seen as (0, 1, 0) and should give tu 0.5 and tv 0, while (0, 1, 0) is seen as (1, 0, 0) and should give 1 and 0.5. Under a diagonal-only reading both normals would vanish, so neither pair would come out right. I use a fresh device because `drawn` may reallocate when a second draw is stored, and the reference `v` points into it.

In the table test both "m" and "n" are already loaded just before `DeleteAllObject`, so that is the natural place to delete "m" alone. One entry should remain, `GetObjectA("n")` should still report `path` as its file name, and asking for "m" should raise the missing-object message that the table header documents. I then create "m" again, so `DeleteAllObject` still faces two models and its check loses nothing.

These expectations rest on the documented behaviour of the objects and the table, with the texture position deliberately left open where the interface is silent. I avoid assertions about things I would have to guess, such as whether table names ignore case or which calls an object with default options produces. None of this needs a change in the fixture, because `MakeObject`, `known` and `drawWorlds` already provide what the new cases use.

@@ -2,6 +2,8 @@
 // siblings, texture stages, state resets and environment mapping; and the
 // component's table of models.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "3d/Vx3dobjects.h"
 #include "model_fixture.h"
@@ -38,6 +40,26 @@
   EXPECT_EQ(device.world.m[0][0], 2.0f);
 }
 
+// The second child is chained after the first: both take the body's matrix, and neither the first
+// child's move nor that of its own child reaches the second.
+TEST(ModelRender, ChildrenOfOneParentDoNotMoveEachOther) {
+  TVexmora3DFile file;
+  TVexmora3DObject* body = MakeObject("body", 3, 1);
+  TVexmora3DObject* left = MakeObject("left", 3, 10);
+  left->AddChild(MakeObject("tip", 3, 1000));
+  body->AddChild(left);
+  body->AddChild(MakeObject("right", 3, 100));
+  file.SetRoot(body);
+  RecordingDevice device;
+  file.Render(device);
+  ASSERT_EQ(device.drawWorlds.size(), 4u);
+  EXPECT_EQ(device.drawWorlds[1].m[3][0], 11.0f);
+  EXPECT_EQ(device.drawWorlds[2].m[3][0], 1011.0f);
+  EXPECT_EQ(device.drawWorlds[3].m[3][0], 101.0f);  // not 111: the left child's 10 is gone
+  EXPECT_EQ(device.drawWorlds[3].m[3][1], 202.0f);
+  EXPECT_EQ(device.world.m[3][0], 0.0f);  // restored
+}
+
 TEST(ModelRender, StatesAreSetForTheDrawAndResetAfter) {
   TVexmora3DObject obj;
   obj.vertices.resize(3);
@@ -55,6 +77,17 @@
   const std::vector<std::string> expected = {
       "material 4.000000", "texture1 glow.bmp", "flat 1", "alpha 2", "multi 5", "draw 3 3",
       "clear0", "clear1", "multi 0", "alpha 0", "flat 0"};
+  EXPECT_EQ(device.calls, expected);
+
+  // With both stages in use, stage 0 gets its texture before the draw; the rest is unchanged.
+  TVexmora3DObject::SetField(obj.texture0, "skin.bmp");
+  device.known.insert("skin.bmp");
+  device.calls.clear();
+  obj.Render(device);
+  const auto skin = std::find(device.calls.begin(), device.calls.end(), "texture0 skin.bmp");
+  const auto draw = std::find(device.calls.begin(), device.calls.end(), "draw 3 3");
+  ASSERT_TRUE(skin < draw);  // also fails when the texture was not set at all
+  device.calls.erase(skin);
   EXPECT_EQ(device.calls, expected);
 
   TVexmora3DObject::SetField(obj.texture0, "missing.bmp");  // unknown: stage left alone
@@ -85,6 +118,18 @@
   EXPECT_FLOAT_EQ(v[2].tu, 0.5f);
   EXPECT_FLOAT_EQ(v[2].tv, 0.5f);
   EXPECT_EQ(obj.vertices[0].tu, 9.0f);  // the object keeps its own coordinates
+
+  // A view that exchanges x and y turns (1, 0, 0) into (0, 1, 0) and the other way round.
+  RecordingDevice swapped;
+  swapped.view.m[0][0] = swapped.view.m[1][1] = 0;
+  swapped.view.m[0][1] = swapped.view.m[1][0] = 1;
+  obj.Render(swapped);
+  ASSERT_EQ(swapped.drawn.size(), 1u);
+  const auto& s = swapped.drawn[0];
+  EXPECT_FLOAT_EQ(s[0].tu, 0.5f);
+  EXPECT_FLOAT_EQ(s[0].tv, 0.0f);
+  EXPECT_FLOAT_EQ(s[1].tu, 1.0f);
+  EXPECT_FLOAT_EQ(s[1].tv, 0.5f);
 }
 
 TEST(ModelTable, CreateLookupRenderAndDelete) {
@@ -122,6 +167,13 @@
   EXPECT_EQ(table.Entries().size(), 0u);
   table.CreateObject(nullptr, "m", path);
   table.CreateObject(nullptr, "n", path);
+  // With two models loaded, deleting one leaves the other usable.
+  table.DeleteObject("m");
+  EXPECT_EQ(table.Entries().size(), 1u);
+  EXPECT_EQ(table.GetObjectA("n")->FileName(), path);
+  EXPECT_EQ(ErrorOf([&] { table.GetObjectA("m"); }),
+            k3D + "オブジェクトが存在しません。\nスプライト名：m");
+  table.CreateObject(nullptr, "m", path);
   table.DeleteAllObject();
   EXPECT_EQ(table.Entries().size(), 0u);
   std::remove(path.c_str());
